The worksheet shows 77 data elements over four tabs, and a review counts as complete only when each element with a reported value is marked passed or failed. Nothing on the window says how far the reviewer has got, so a forgotten element has to be hunted for tab by tab. Show in the header how many of the elements with a value are marked and how many of those failed, kept current as boxes change. Also give the reviewer a way to go straight to the next element still without a mark, across tabs. Saving, printing and leaving stay as they are.

The constructor builds a header with the OBS, the SSN, the office and the case manager, then the tabs, then a row with the Save, Print and Exit buttons. None of these controls says anything about how much of the review is done. The reviewer sees the boxes of one tab at a time and has to remember the state of the others.

That matters because the program treats the review as complete only when every element with a reported value is marked passed or failed. WorksheetRecord states this rule in reviewComplete, and save uses it for the review-complete mark. One missed row on a tab that is not on show is enough to leave the record incomplete, and the reviewer has no quick way to find that row.

I want two things that answer the same question: a line in the header that counts, and a button that goes to what is left. The count alone would say that two elements are missing without saying where. The button alone would not say how far the work has come. Both read the same two inputs, the reported values and the marks the boxes show, so they belong together.

The rule for what counts has to match the rule for completeness. An element without a reported value cannot be marked, so it is neither counted nor visited. I use WorksheetRecord::hasValue for that test instead of asking whether a box is enabled. The enabled state of a widget also depends on its parents, while the record's values state the fact directly.

I take the marks from the boxes through marks(), not from m_record.marks(). The record's marks are those read or last saved, so a count made from them would stand still while the reviewer works. Counting the boxes means that the line includes marks not yet saved. That is what a reviewer needs before deciding whether to save.

The counting and searching need no widgets, so they become three small functions in the anonymous namespace: unmarkedElements, nextUnmarked and progressText. The class declaration stays untouched. The label and the button can therefore be locals of the constructor that lambdas capture, and they live as long as the window because it is their parent. The alternative is new members and private methods, which would widen the header for something that only the constructor wires up.

The line has to follow each change of a box. I connect toggled of every Pass and Fail box to one lambda, showProgress, which rewrites the text and switches the button on or off. Pass and Fail exclude each other, so a change from one to the other toggles two boxes and runs the lambda twice. That is harmless, because each run computes the whole text afresh and the last run sees the final state.

Signals alone are not enough when the window opens. A record without any stored marks toggles no box while load fills the form, so the line would stay empty until the first click. For that reason I call showProgress once after load. The comment that says load must stay last then needs to say what is really required: load comes after all the controls exist, and the progress line follows it. The description at the top of the source, which says that the constructor ends with load, needs the same correction.

When the record cannot be read or does not exist, there is nothing to count. The button starts disabled, and showProgress returns at once unless m_record.found() is true, so the line stays empty and the button stays off. A record that is found but has no reported values shows "0 of 0 marked, 0 failed" with the button disabled. This agrees with the rule that such a record is complete.

The button needs a starting point. The natural one is the row the reviewer is on, so I look for the row on the current tab whose reported value, Pass box or Fail box is focusWidget(). A normal push button would take the focus when clicked and destroy exactly this information, so it gets Qt::NoFocus. Its mnemonic, Alt+N, still works from the keyboard, and the Tab order of the other controls does not gain a stop.

If the focus is elsewhere, for example in the header or on the tab bar, the search starts before the first row of the tab on show. A reviewer who turns to the third tab and presses the button is then taken to an unmarked element there or later, and not back to the first tab. Past the last unmarked element the search wraps to the first one, so repeated presses visit every element that is left.

As an example, take a record with 40 reported values, of which 38 are marked, three of them as failed, while elements 12 and 65, counted from 0, have no mark. Today the window gives no hint of either. With the new lines the header reads "38 of 40 marked, 3 failed". From the first tab with the focus in the header, the starting point is -1 and the button goes to element 12. Pressed again with that row still unmarked, upper_bound finds 65, and if kRowsPerTab is 20 the tab index becomes 3.

If the reviewer now fails element 65, the line changes to "39 of 40 marked, 4 failed", and the next press wraps round to element 12. Once that one is passed, the line reads "40 of 40 marked, 4 failed" and the button is disabled. Clearing a mark again lowers the count and enables the button, since clearing a box emits toggled as well. The lambda for the click can therefore rely on a list that is not empty.

A test should pin down the text right after opening a record without marks, since no signal helps in that case, and the text after a switch from Pass to Fail, where the marked count must stay and the failed count must rise by one. It should also check that the button crosses from one tab to another, wraps past the last unmarked element, skips elements without a value, and is disabled both when all is marked and when no record is found. Focus checks need the window to be shown first.

@@ -1,7 +1,7 @@
 /*
  * Builds the worksheet form, fills it from the stored record and writes the reviewer's Pass and
  * Fail marks back. The chosen OBS and SSN travel through the program globals: open sets them, and
- * the constructor builds the controls and ends with load, which reads the record by them. Four
+ * the constructor builds the controls and then calls load, which reads the record by them. Four
  * vectors filled by elementTab hold the row controls, and element k has the same index in each of
  * them and in the record's values and marks. Closing the form runs closeEvent, which brings the
  * sampling window back while the database connection is open.
@@ -26,6 +26,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qz {
 
 namespace {
@@ -40,6 +42,44 @@
     box->setObjectName(name);
     box->setReadOnly(true);
     return box;
+}
+
+// The elements still to be marked, in ascending order: those with a reported value and neither
+// mark. Elements without a value cannot be marked and do not count, as for the review-complete
+// mark.
+QVector<int> unmarkedElements(const QVector<QVariant>& values, const QVector<ElementMark>& marks)
+{
+    QVector<int> unmarked;
+    for (int k = 0; k < kElements; ++k)
+        if (WorksheetRecord::hasValue(values.value(k)) && marks.value(k) == ElementMark::None)
+            unmarked << k;
+    return unmarked;
+}
+
+// The first of the `unmarked` elements after element `current`, or the first of them all when
+// none follows. `unmarked` must not be empty.
+int nextUnmarked(const QVector<int>& unmarked, int current)
+{
+    const auto following = std::upper_bound(unmarked.cbegin(), unmarked.cend(), current);
+    return following == unmarked.cend() ? unmarked.first() : *following;
+}
+
+// The progress line of the header, which counts only the elements with a reported value.
+QString progressText(const QVector<QVariant>& values, const QVector<ElementMark>& marks)
+{
+    int valued = 0;
+    int marked = 0;
+    int failed = 0;
+    for (int k = 0; k < kElements; ++k) {
+        if (!WorksheetRecord::hasValue(values.value(k)))
+            continue;
+        ++valued;
+        if (marks.value(k) != ElementMark::None)
+            ++marked;
+        if (marks.value(k) == ElementMark::Fail)
+            ++failed;
+    }
+    return QStringLiteral("%1 of %2 marked, %3 failed").arg(marked).arg(valued).arg(failed);
 }
 
 QString arrayName(const char* array, int index)
@@ -70,6 +110,9 @@
     header->addWidget(m_office, 1, 1);
     header->addWidget(new QLabel(QStringLiteral("Office/Case Mgr"), this), 1, 2);
     header->addWidget(m_caseMgr, 1, 3);
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("lblProgress"));
+    header->addWidget(progress, 1, 5, Qt::AlignRight);
     header->setColumnStretch(4, 1);
 
     m_tabs = new QTabWidget(this);
@@ -89,7 +132,14 @@
     m_print->setObjectName(QStringLiteral("cmdPrint"));
     m_exit = new QPushButton(QStringLiteral("&Exit Without Saving"), this);
     m_exit->setObjectName(QStringLiteral("cmdExit"));
+    auto* next = new QPushButton(QStringLiteral("&Next Unmarked"), this);
+    next->setObjectName(QStringLiteral("cmdNext"));
+    // The button leaves the focus where it is, because the search starts from the row that has it.
+    next->setFocusPolicy(Qt::NoFocus);
+    // Enabled by showProgress below, once a record with unmarked elements is there.
+    next->setEnabled(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(next);
     buttons->addStretch(1);
     buttons->addWidget(m_save);
     buttons->addWidget(m_print);
@@ -104,9 +154,40 @@
     connect(m_print, &QPushButton::clicked, this, &WorksheetWindow::print);
     connect(m_exit, &QPushButton::clicked, this, &WorksheetWindow::leave);
 
-    // Must stay last: load switches the tab, fills the boxes and disables buttons, so all the
-    // controls have to exist by now.
+    // Counts the marks as the boxes show them, saved or not. Without a record the line stays
+    // empty and the button disabled.
+    const auto showProgress = [this, progress, next] {
+        if (!m_record.found())
+            return;
+        const QVector<ElementMark> shown = marks();
+        progress->setText(progressText(m_record.values(), shown));
+        next->setEnabled(!unmarkedElements(m_record.values(), shown).isEmpty());
+    };
+    for (int k = 0; k < kElements; ++k) {
+        connect(m_passBoxes[k], &QCheckBox::toggled, this, showProgress);
+        connect(m_failBoxes[k], &QCheckBox::toggled, this, showProgress);
+    }
+    connect(next, &QPushButton::clicked, this, [this] {
+        // The search starts after the row with the focus, or at the top of the tab on show when
+        // the focus is in none of its rows.
+        const int firstRow = m_tabs->currentIndex() * kRowsPerTab;
+        const int endRow = std::min(firstRow + kRowsPerTab, kElements);
+        const QWidget* focused = focusWidget();
+        int current = firstRow - 1;
+        for (int k = firstRow; k < endRow; ++k)
+            if (focused == m_reportedValues[k] || focused == m_passBoxes[k] || focused == m_failBoxes[k])
+                current = k;
+        // The button is enabled only while an element is unmarked, so there is one to go to.
+        const int target = nextUnmarked(unmarkedElements(m_record.values(), marks()), current);
+        m_tabs->setCurrentIndex(target / kRowsPerTab);
+        m_passBoxes[target]->setFocus();
+    });
+
+    // Must come after all of the above: load switches the tab, fills the boxes and disables
+    // buttons, so all the controls have to exist by now.
     load();
+    // A record without stored marks toggles no box while it loads, so the line is filled here.
+    showProgress();
 }
 
 // Lays out the rows firstRow to lastRow, both included, in two halves of ten side by side. Each
